When a tool does not run, the user only has a message box or a terminal line to go by, but our host tests mostly check the result code there. They should also pin the wording. A box must say that the tool could not start and keep path and reason on separate lines. The report must join them on one line. The reasons checked for refused codes, entries, plug-in folders and work paths must be non-empty single lines without control characters. Refused codes and entries must show no box. Unusual work paths must stay readable when refused. Host behaviour stays as it is.

The host has two ways to tell a user why a tool did not run: a message box, and the `reason` of a `LaunchReport`, which is documented as one line for the terminal. Both are text that a person reads, so their layout is part of what the host promises. The tests here are strong on `LaunchResult` values and weaker on that text, and this is the gap I want to close.

The unevenness shows in the refusal tests. The loop over codes and entries looks for `c.mentions` in the reason and rejects a `'\n'`. The loop over plug-in folders compares only the result and uses `report.reason` merely as failure output. If that reason became empty, the test would still pass and the user would get a bare failure. The work path loop has the same weakness, because it compares `result` from both `RefuseCommandLine` and `LaunchTool` and never looks at either reason.

The newline check is also narrower than the property it stands for. A reason with a carriage return or a tab contains no `'\n'`, so it passes today, although a carriage return lets the rest of the line overwrite its start on a terminal. I want a single statement of what a terminal reason must look like: it is not empty, and no byte in it is below 0x20. `ExpectOneTerminalLine` says that, and it still covers the newline, since that byte is 0x0A. The old check can therefore give way to it without anything being loosened.

The lambda in that helper takes `unsigned char` on purpose. The messages contain Chinese text in UTF-8, whose bytes are all 0x80 or above. With a signed `char` those bytes would be negative, and the comparison with 0x20 would reject perfectly good text. Taken as unsigned, they pass, and only real control characters fail.

The boxes need a different check, because a box is allowed several lines. The comment in the batch shell test states the rule: the box puts path and reason on separate lines, while the report joins them with a colon. That test looks for the joined form on stderr, but the separation in the box is only described there. I turn the comment into a check with `LineWith`, which returns the line that holds the first occurrence of some text. If the path and the reason are found on the same line, the two results are equal and the test fails.

Take a box text of `工具未能启动`, then `/a/b.so`, then `该工具尚未提供`, each on its own line. The heading takes 18 bytes, so the first newline is at index 18 and the path starts at 19. `LineWith` for the path returns `/a/b.so`, and for the reason it returns the last line, so they differ as wanted. If someone folded the last two lines into `/a/b.so: 该工具尚未提供`, both calls would return that whole line and `EXPECT_NE` would fail. A plain search for the path alone accepts both layouts.

I considered comparing the whole box text with a literal, which would be shorter. However, it would fix punctuation around the heading that no existing check states, and it would break on harmless rewording. Checking the heading, the separate lines and the colon in the report pins the parts that matter to a reader and leaves the rest free. I also assert that neither line is empty, because an absent path would otherwise yield an empty string that differs from the reason line and would let the comparison pass.

The layout test uses two failures whose reason has a known part: the missing plug-in with `该工具尚未提供`, and the library without the entry, where the quoted entry name belongs to the reason. I leave out the file that is not a library. Its reason probably comes from the dynamic loader, whose wording differs between systems and may repeat the path. That failure still gets the general checks in the existing loop: the heading in the box, the path followed by a colon in the report, and a single terminal line.

Work paths deserve their own test, because they come from outside and the refusal repeats them. `WorkPathTextProblem` promises to explain a control character or a `..` component with control characters shown escaped, and to return an empty string otherwise. For `work + "first\nsecond/"` the test expects a problem text without a raw newline that still contains both `first` and `second`. I do not fix the form of the escape, since the header does not name one. The surviving words are enough to show that the user can recognise the path.

The same test needs accepted names, otherwise a function that complained about everything would satisfy it. `..first/` and `first../` contain two dots without being a `..` component, and `first second/` contains a space, which is not a control character. For these and for the plain `work` path the result must be empty. The function judges only the text, so none of these folders has to exist.

Boxes also matter by their absence. The `LaunchResult` comments mention a message box for only some of the results, and neither `CodeRefused` nor `ExportRefused` is among them. I therefore check that `boxes.Shown()` is empty after the loop over codes and entries. That check has to stand before the final `Launch` with the right entry, so that it speaks about the refusals alone.

In the work path loop I keep the `LaunchTool` result in a local `report`, so that its result and its reason come from the same call. I check the reason from `RefuseCommandLine` as well, since it can be called without launching anything. I do not require the two reasons to be identical, although they probably are, because no declaration promises it. Only tests change here, so callers of the host get exactly what they get today.

@@ -31,6 +31,23 @@
     // may be compared but not read through.
     const ui::Window* Owner() const override { return reinterpret_cast<const ui::Window*>(this); }
 };
+
+// The line of `text` that holds the first `part`, without its line end; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A reason is printed as one line of the terminal: it says something and holds no control
+// character. The bytes of UTF-8 text beyond ASCII are all 0x80 or above.
+void ExpectOneTerminalLine(const std::string& reason, const std::string& which) {
+    EXPECT_FALSE(reason.empty()) << which;
+    EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }))
+        << which << ": " << reason;
+}
 
 // One fixture under two suite names, through the aliases below. The services point to window and
 // boxes, so these are declared first and outlive them.
@@ -85,6 +102,9 @@
         EXPECT_NE(shown[0].text.find(c.plugin), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(c.mentions), std::string::npos) << shown[0].text;
         EXPECT_EQ(shown[0].owner, window.Owner());
+        EXPECT_NE(shown[0].text.find("工具未能启动"), std::string::npos) << shown[0].text;
+        EXPECT_NE(report.reason.find(c.plugin + ": "), std::string::npos) << report.reason;
+        ExpectOneTerminalLine(report.reason, c.plugin);
     }
     EXPECT_FALSE(fs::exists(install.RecordFile()));
 }
@@ -100,6 +120,31 @@
     // The box puts path and reason on separate lines, while the report joins them with a colon, so
     // this looks for the report and the check above for the box.
     EXPECT_NE(run.errors.find(missing + ": 该工具尚未提供"), std::string::npos) << run.errors;
+}
+
+// The box has room for path and reason on a line each; the report has one line for both. The file
+// that does not load is left out, as the wording of its reason is not ours.
+TEST_F(HostFailureBox, PathAndReasonShareALineOnlyInTheReport) {
+    const std::string missing = install.Install() + "GRQW/EarthThrust.so";
+    const std::string bare = install.Add(TEST_SHAFT_CATALOG, "GRQW/StabilityArc.so");
+    const struct {
+        std::string code, plugin, entry, reason;
+    } cases[] = {
+        {"TYL", missing, "ZADEZUZ_TuYaLi", "该工具尚未提供"},
+        {"ZTWD", bare, "ZADEZUZ_ZhengTiWenDing", "\"ZADEZUZ_ZhengTiWenDing\""},
+    };
+    for (const auto& c : cases) {
+        boxes.Clear();
+        const auto report = Launch(work, c.code, c.plugin, c.entry);
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u) << c.plugin;
+        const std::string pathLine = LineWith(shown[0].text, c.plugin);
+        const std::string reasonLine = LineWith(shown[0].text, c.reason);
+        EXPECT_FALSE(pathLine.empty()) << shown[0].text;
+        EXPECT_FALSE(reasonLine.empty()) << shown[0].text;
+        EXPECT_NE(pathLine, reasonLine) << shown[0].text;
+        EXPECT_NE(LineWith(report.reason, c.plugin + ": ").find(c.reason), std::string::npos) << report.reason;
+    }
 }
 
 // RefuseCommandLine looks the code up first, exactly as written, and then compares the entry with
@@ -128,10 +173,11 @@
         const auto report = Launch(work, c.code, c.plugin, c.entry);
         EXPECT_EQ(report.result, c.result) << c.code << " " << c.entry << ": " << report.reason;
         EXPECT_NE(report.reason.find(c.mentions), std::string::npos) << report.reason;
-        EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+        ExpectOneTerminalLine(report.reason, c.code + " " + c.entry);
     }
     EXPECT_FALSE(fs::exists(install.RecordFile()));
     EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(boxes.Shown().empty());
     // The same file and folder with the right entry do run, so the refusals above came from the
     // code and entry and not from the setup.
     EXPECT_EQ(Launch(work, "TYL", earth, "ZADEZUZ_TuYaLi").result, LaunchResult::EntryCalled);
@@ -148,6 +194,7 @@
         const std::string plugin = install.Add(RECORD_TOOL, place);
         const auto report = Launch(work, "TYL", plugin, "ZADEZUZ_TuYaLi");
         EXPECT_EQ(report.result, LaunchResult::PathRefused) << place << ": " << report.reason;
+        ExpectOneTerminalLine(report.reason, place);
         // Loading alone already runs a library's initialisers, so it is not enough that the entry
         // was not called.
         EXPECT_FALSE(winport::Module::IsLoadedInProcess(plugin)) << place;
@@ -168,7 +215,10 @@
         const HostCommandLine fields{path, "TYL", earth, "ZADEZUZ_TuYaLi", "T"};
         ASSERT_TRUE(quayhost::RefuseCommandLine(fields).has_value()) << path;
         EXPECT_EQ(quayhost::RefuseCommandLine(fields)->result, LaunchResult::WorkPathRefused) << path;
-        EXPECT_EQ(quayhost::LaunchTool(fields, services).result, LaunchResult::WorkPathRefused) << path;
+        ExpectOneTerminalLine(quayhost::RefuseCommandLine(fields)->reason, path);
+        const auto report = quayhost::LaunchTool(fields, services);
+        EXPECT_EQ(report.result, LaunchResult::WorkPathRefused) << path;
+        ExpectOneTerminalLine(report.reason, path);
         EXPECT_FALSE(winport::Module::IsLoadedInProcess(earth));
     }
     // Longer than PATH_MAX: refused before any of its folders is made.
@@ -191,6 +241,25 @@
     // The title-only tool needs no work folder.
     const std::string floe = install.Add(RECORD_TOOL, "PDQW/FloeLoad.so");
     EXPECT_EQ(Launch("", "BHZ", floe, "BingHeZaiJS").result, LaunchResult::EntryCalled);
+}
+
+// The refusal shows the path with its control characters escaped, so the line stays whole and the
+// user still recognises the path.
+TEST_F(HostHardening, ARefusedWorkPathStaysReadable) {
+    const std::string earth = install.Add(RECORD_TOOL, "GRQW/EarthThrust.so");
+    for (const std::string& path : {work + "first\nsecond/", work + "first\tsecond/", work + "first/../second/"}) {
+        const std::string problem = quayhost::WorkPathTextProblem(path);
+        ExpectOneTerminalLine(problem, path);
+        EXPECT_NE(problem.find("first"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("second"), std::string::npos) << problem;
+        const auto refused = quayhost::RefuseCommandLine({path, "TYL", earth, "ZADEZUZ_TuYaLi", "T"});
+        ASSERT_TRUE(refused.has_value()) << path;
+        EXPECT_EQ(refused->result, LaunchResult::WorkPathRefused) << path;
+        ExpectOneTerminalLine(refused->reason, path);
+    }
+    // Dots that are only part of a name, and a space, are no problem.
+    for (const std::string& path : {work, work + "..first/", work + "first../", work + "first second/"})
+        EXPECT_TRUE(quayhost::WorkPathTextProblem(path).empty()) << path;
 }
 
 // The first four lines must fail for their own reason and not for the display, which shows that
